The engine's present benchmark times a frame only with the present route the device picks for itself: through memory on a software rasteriser under X, a GL blit elsewhere. On any one machine, the cost of the other route therefore stays unknown, and there is no figure to tell whether the automatic choice is the cheaper one. Please let one benchmark run time both routes explicitly, at the shipped window size and at the shipped render size. The two existing cases must keep their names and automatic route, so that their figures stay comparable with earlier ones.

BM_EnginePresent takes one choice today, aAtRenderSize, and it is registered twice: shipped_window with false and render_size_window with true. Both cases start the engine with vsync off and leave the way Present copies buffer 0 to the window entirely to the device. The Direct3D stand-in has two such ways. Its automatic setting goes through memory where the device is a software rasteriser on X and uses a GL blit everywhere else.

That makes the present figures one-sided. The two cases differ in window size only, so on a given machine both probably go down the same route. If someone wants to know whether the memory copy is still worth having at the render size, or what the blit would cost on the same display, this benchmark has no answer. Comparing two machines does not help either, because the rasteriser and the display change along with the route.

The means to fix this is already there. D3D11TestSeams.h, which declares the seams this benchmark uses, offers SetPresentRoute with Automatic, Blit and Memory, and either route can be forced on any display. So I give BM_EnginePresent a second parameter, aRoute, and register four more cases: a blit and a memory variant for each of the two sizes. One caveat is that formats other than the 8-bit RGBA and BGRA ones always blit. The engine's back buffer is probably 8-bit, but this should be checked once, because otherwise the memory cases would quietly time the blit.

I considered registering the routes as a numeric benchmark argument instead. That would append a number to the names of the existing cases, so shipped_window would no longer match its earlier results, and a bare 1 or 2 in the output says little. Named captures keep shipped_window and render_size_window as they are, and a name like shipped_window_blit explains itself. A process-wide switch would be smaller, but then comparing the routes would take several runs, and I want the figures side by side in one report.

The route is process-wide state, so a forced route must not leak into whatever runs next. The function can return early when the engine does not start, and a reset written by hand would have to be repeated on that path. A small scope class, PresentRouteScope, sets the route in its constructor and returns it to Automatic in its destructor. I declare it just before Engine::Start, so the route is in place before the first present and is given back only after Engine::Shutdown, on the failure path as well as at the normal end. ResetAll would also restore the route, but it undoes every other seam too, which is more than this needs.

Take a software rasteriser on X. Today shipped_window presents through memory, and so does render_size_window, so the blit is never timed. With the new cases, those two still pass Automatic and still go through memory, shipped_window_blit forces the blit at the same window size, and shipped_window_memory forces the route that Automatic would have chosen. On a hardware driver it is the other way round: the automatic cases blit, and render_size_window_memory supplies the missing figure.

Two effects are worth knowing. The benchmark now runs six cases instead of two, so a full run takes longer. Also, the library treats a name filter as a regular expression, so an unanchored filter on shipped_window now selects its two variants as well. The moves/frame counter may differ between the routes, since a copy through memory probably does not need the GL context on the window. I see that as useful information, so the counters stay as they are. The comment at the top of the file has to describe the new cases.

A check should confirm that the six names are registered and that window_w, window_h, buffer_w and buffer_h agree among the three cases of one size, because only the route may differ there. It is also worth running a forced case before an automatic one. The automatic case should then give about the same figure as it does when run alone, which shows that the forced route was given back.

@@ -5,7 +5,10 @@
 // depth, state reset) and Orv::Engine::EndFrame (timer, present), then glFinish so the time holds the GPU's work
 // on every driver alike. Vsync is off whatever the settings say: the figure is the cost of a frame, not the
 // display's refresh. "shipped_window" runs at the shipped window size, "render_size_window" on a window of the
-// shipped render size. Counters: fps, context moves per frame, the window's client size and the back buffer's.
+// shipped render size. Both leave the way Present copies the back buffer to the window to the device, as the game
+// does; the "_blit" and "_memory" cases force one way each at the same sizes, so that a single run on one display
+// shows what either costs and whether the automatic choice is the cheaper one.
+// Counters: fps, context moves per frame, the window's client size and the back buffer's.
 #include "ShippedSettings.h"
 
 #include "vesk/engine/Engine.h"
@@ -20,8 +23,20 @@
 namespace
 {
 using namespace Orv;
+using D3D11Test::PresentRoute;
 
-void BM_EnginePresent(benchmark::State& aState, bool aAtRenderSize)
+// Sets the present route for one run. The route is process-wide, so the automatic choice is restored at the end
+// of the scope, whichever way the run ends.
+class PresentRouteScope
+{
+public:
+    explicit PresentRouteScope(PresentRoute aRoute) { D3D11Test::SetPresentRoute(aRoute); }
+    ~PresentRouteScope() { D3D11Test::SetPresentRoute(PresentRoute::Automatic); }
+    PresentRouteScope(const PresentRouteScope&) = delete;
+    PresentRouteScope& operator=(const PresentRouteScope&) = delete;
+};
+
+void BM_EnginePresent(benchmark::State& aState, bool aAtRenderSize, PresentRoute aRoute)
 {
     if (!PresentBench::LoadShippedSettings())
     {
@@ -32,6 +47,8 @@
     EngineCreateParameters& parameters = GetEngineCreateParameters();
     parameters.myWindowSize = PresentBench::WindowSize(parameters, aAtRenderSize);
     parameters.myEnableVSync = false;
+    // Declared before the start, so it outlives the engine on every path below.
+    const PresentRouteScope routeScope(aRoute);
     if (!Engine::Start())
     {
         Engine::Shutdown();
@@ -66,6 +83,22 @@
     aState.counters["buffer_h"] = buffer.y;
     Engine::Shutdown();
 }
-BENCHMARK_CAPTURE(BM_EnginePresent, shipped_window, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_EnginePresent, render_size_window, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnginePresent, shipped_window, false, PresentRoute::Automatic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnginePresent, shipped_window_blit, false, PresentRoute::Blit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnginePresent, shipped_window_memory, false, PresentRoute::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnginePresent, render_size_window, true, PresentRoute::Automatic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnginePresent, render_size_window_blit, true, PresentRoute::Blit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EnginePresent, render_size_window_memory, true, PresentRoute::Memory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
